When a container loads the control from a property bag, an unusable `_ExtentX` or `_ExtentY` entry leaves no explanation. An entry that does not convert to a whole number makes the control load as new with `S_OK`. An entry of zero or less fails the load with a bare `E_INVALIDARG` once both entries have been read. Where the container supplies an error log, please have the load record which entry was unusable and why, including the number when the entry is not positive. The results the load returns, and the extent it restores, should stay as they are.

The property-bag `Load` reads `_ExtentX` and `_ExtentY` through `readLong` and has two ways of giving up on what it finds. If either read fails, it returns `S_OK` and the control loads as new. If both succeed but `validExtent` rejects the pair, it returns `E_INVALIDARG`. Neither path says which entry was at fault. In the first case the caller cannot even tell that a saved size was dropped.

The container can supply a channel for exactly this, the `IErrorLog` pointer that arrives with the bag. At present `readLong` only passes it on to `bag->Read`. That lets the bag record its own trouble in fetching a property, but the bag does not know what the control needs from the value. The conversion by `VariantChangeType` and the check for a positive size happen on the control's side, so the control has to report those two failures itself.

Take a bag where `_ExtentX` holds the string "abc" and `_ExtentY` holds 2540. `bag->Read` succeeds, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, and `Load` returns `S_OK` without a word. With the new behaviour the return value is the same `S_OK`, but the log receives one `AddError` call for `_ExtentX`, with `DISP_E_TYPEMISMATCH` as the `scode` and a description saying that the value does not convert to a 32-bit whole number.

Now take `_ExtentX` as 2540 and `_ExtentY` as -5. Both reads succeed, `validExtent` is false, and `Load` returns `E_INVALIDARG`. That result stays, and the log now hears about `_ExtentY` with `E_INVALIDARG` and the text "The length -5 is not greater than 0." I include the number because a person looking at a form file can then search for it directly. The property name travels as the first argument of `AddError`, so the description does not repeat it.

I do not want to log a failed `bag->Read`. The bag already has the log pointer for that call, so a second report from the control could duplicate the bag's own. There is also a harmless reason for such a failure: the comment in `Load` says that a bag saved before the extent was kept has no such entries. Calling that an error would make every old form look damaged. The report in `readLong` therefore sits inside the branch where the read succeeded and only the conversion failed.

The alternative would be to turn an unconvertible entry into a failed load. That would be louder, but a form that opens today with the default size might then refuse to open, which is too high a price for a better message. The log exists so that a load can mention a problem and still go on. So I keep both return values, and `validExtent` still decides when the load fails.

The check for a positive length belongs in a small function around `readLong`, because `readLong` itself should stay a plain conversion to a `LONG`. That function, `readLength`, logs a non-positive value but still returns the successful read result. This matters when `_ExtentX` is 0 and `_ExtentY` is absent. `Load` returns `S_OK` for that bag today, because the failed second read comes before `validExtent`, and it continues to do so. The zero is now recorded all the same. To keep one definition of a usable length, `validExtent` is expressed through the same test that `readLength` uses. For any pair of values it gives the same answer as before, which the stream `Load` probably relies on as well.

The order of reading also stays. `Load` joins the two reads with `||`, so `_ExtentY` is not read once `_ExtentX` has failed. If "abc" stands in `_ExtentX` and -5 in `_ExtentY`, only `_ExtentX` is logged, and that is the entry that decided the outcome. If both entries are numbers and both are zero or less, both reads succeed and the log gets two records. Reading both unconditionally would put a second query to every bag without an extent, for no gain in explaining the result.

The log pointer may be null, so the reporting function returns at once in that case and the load behaves as it does now. When there is a log, I start from an empty `EXCEPINFO`, fill the source, the description and `scode`, and leave `wCode` at 0, since only one of those two codes is meant to be set. The structure is an input to `AddError`, so the control still owns the two strings afterwards and frees them with `SysFreeString`. The source is "OCR", the name of the control class.

I ignore the result of `AddError` on purpose. A log that cannot take a record should not change whether the control loads. If `SysAllocString` runs out of memory, it returns a null string, which is acceptable in `EXCEPINFO` and which `SysFreeString` tolerates. For the description with the number I use a fixed buffer and `std::swprintf`, since `std::wstring` could throw out of a COM method. The most negative `LONG`, -2147483648, gives a text of 45 characters, so 64 places are enough, and the only new header is `<cwchar>`.

Nothing about saving changes. The names `_ExtentX` and `_ExtentY` stay, so existing forms load as before. Only the comments need to follow: the one at the top should mention the error log, and the one in `Load` should say that an entry that is no number also loads as new, which is already true today but not written down.

A test can use a fake bag and a fake log that copies what `AddError` receives. It should pin down the "abc" case with `S_OK` and one record for `_ExtentX`, and the -5 case with `E_INVALIDARG` and one record for `_ExtentY` that contains the number. It should also check that a valid pair and an empty bag produce no record from the control, and that the bad cases return the same results with a null log. Zero deserves its own check, because it is the boundary of the positive test.

@@ -1,9 +1,12 @@
 // IPersistStreamInit and IPersistPropertyBag: the control has no properties
 // of its own; the extent the container gave it is kept, because a form
-// designer that resizes the control expects that size back.
+// designer that resizes the control expects that size back. An entry of a
+// property bag that cannot be used as an extent is named in the container's
+// error log.
 #include "ocx/ocr_object.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace kw::win {
 
@@ -21,16 +24,55 @@
 const wchar_t kExtentX[] = L"_ExtentX";
 const wchar_t kExtentY[] = L"_ExtentY";
 
-bool validExtent(const SIZEL& size) { return size.cx > 0 && size.cy > 0; }
+// What the container's error log is told of an entry that cannot be used;
+// the entry's name goes with it.
+const wchar_t kErrorSource[] = L"OCR";
+const wchar_t kNotANumber[] = L"The value cannot be converted to a 32-bit whole number.";
+const wchar_t kNotPositive[] = L"The length %ld is not greater than 0.";
 
+bool validLength(LONG length) { return length > 0; }
+
+bool validExtent(const SIZEL& size) { return validLength(size.cx) && validLength(size.cy); }
+
+// Names an unusable entry to the container's error log, where it gave one.
+// A log that fails changes nothing for the load.
+void logEntry(IErrorLog* log, const wchar_t* name, HRESULT error, const wchar_t* description) {
+  if (!log) return;
+  EXCEPINFO info{};
+  info.bstrSource = SysAllocString(kErrorSource);
+  info.bstrDescription = SysAllocString(description);
+  info.scode = error;
+  log->AddError(name, &info);
+  // The structure is an input of AddError: its strings are still ours.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
+// A failed Read is the bag's to log, and a missing entry is no error here;
+// only a value that does not convert is logged by the control.
 HRESULT readLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   HRESULT hr = bag->Read(name, &v, log);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_I4);
+  if (SUCCEEDED(hr)) {
+    hr = VariantChangeType(&v, &v, 0, VT_I4);
+    if (FAILED(hr)) logEntry(log, name, hr, kNotANumber);
+  }
   if (SUCCEEDED(hr)) *value = v.lVal;
   VariantClear(&v);
+  return hr;
+}
+
+// One side of the extent. A length that is not positive is logged but still
+// handed back as read: the caller decides what becomes of the load.
+HRESULT readLength(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
+  HRESULT hr = readLong(bag, log, name, value);
+  if (SUCCEEDED(hr) && !validLength(*value)) {
+    wchar_t description[64] = L"";
+    std::swprintf(description, sizeof description / sizeof *description, kNotPositive, *value);
+    logEntry(log, name, E_INVALIDARG, description);
+  }
   return hr;
 }
 
@@ -88,9 +130,12 @@
 
 HRESULT Persistence::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
-  // A bag without the extent (saved before it was kept) loads as new.
+  // A bag without the extent (saved before it was kept) loads as new, and so
+  // does one with an entry that is no number, which the error log then names.
   SIZEL size{};
-  if (FAILED(readLong(bag, log, kExtentX, &size.cx)) || FAILED(readLong(bag, log, kExtentY, &size.cy))) return S_OK;
+  if (FAILED(readLength(bag, log, kExtentX, &size.cx)) || FAILED(readLength(bag, log, kExtentY, &size.cy))) {
+    return S_OK;
+  }
   if (!validExtent(size)) return E_INVALIDARG;
   owner_.setExtent(size);
   owner_.setExtentDirty(false);
